The classification test that claims retained bindings supply each actor's ability does not prove it. The drivers used there share one ability apart from a single invalid one, and the accepted run is only required not to throw. A classification that read the wrong row, or mostly ignored the bindings, would still pass. Please make the test fail when computer times do not come from the bound rows' abilities. It should also confirm that the invalid ability is refused when no bindings are given. Binding failures should be reported separately from showdown failures.

The test ShowdownIsFourPercentFasterAndBindingsSupplyAbility makes two claims, and only the showdown one is backed by a computed time. For the bindings it builds plain_setup(9, 10000, 10000, 0), sets s.drivers[5].ability to 11, binds all sixteen actors to row 0 and wraps the call in EXPECT_NO_THROW. The resulting classification is never read. The second call, with bindings[3] set to 16, only checks that an index past the last row is refused.

The cause is the choice of input as much as the missing comparison. Every driver except row 5 has ability 9, and so has row 0, the row they are all bound to. Take actor 1: its own ability is 9 and its bound ability is 9, so its time would be the same whichever one the classification used. Comparing times on this setup would therefore prove very little. The abilities have to differ between an actor and the row it is bound to.

The header says that retained bindings are sixteen setup row indices supplying each actor's ability, so that is the behaviour I want to pin down. I give row j the ability j % 10 + 1 and bind actor j to row 15 - j. The two indices add up to 15, which is odd, so they can never agree modulo 10, and no actor keeps its own ability. Binding everybody to one row with a different ability would be simpler, but it would miss an implementation that applies the first binding to every actor.

Actor 1 with seed 1 shows the difference. It is the first to draw, because actor 0 is the player, and the first number is 41. Its bound row is 14, whose ability is 5, which gives (6809 + 41 + 1) * 10 = 68510 ms. Its own ability 2 would give 81710 ms. In the present test, actor 1 has ability 9 on both sides and no time is compared, so such a mistake goes unnoticed. With the new setup it fails the time comparison.

The expected times need the same arithmetic that DrawsFifteenTimesInActorOrderAndSortsByTime already spells out for ability 3. Copying that formula with a varying ability would leave two versions to keep in step, so I move it into replayed_time, which takes the setup, the ability and the replay generator. The older test calls it with ability 3 and still works with base 7649, bound 389 and one draw per computer driver. The player's 75550 stays a literal and still consumes no number.

A shared formula could hide a mistake made in the helper itself, so I also check times[1] against the literal 68510. Comparing random.state with replay.state afterwards confirms that bindings do not change the number of draws. Each row is then compared through its actor, since the rows are ordered by time and not by actor. The player's 50000 ms is put into the expected times directly, so its row is covered by the same loop.

The invalid ability 11 stays, because it covers a separate point: an unusable ability on an actor's own row does no harm when the binding leads elsewhere. The present comment also says that the same 11 is an error without bindings, but nothing beside it checks that. I add the call with nullptr and expect the message about an invalid driver ability/car. The bindings are then filled with 0 again before the accepted call, because the reversed ones would bind actor 10 to row 5. The check for index 16 follows as before.

Finally, I split the test in two. Showdown scaling and bindings share no setup, and a single name covering both makes a failure harder to place. ShowdownIsFourPercentFaster keeps its existing check, and RetainedBindingsSupplyAbility gets its own generator and classification, so its expected draws do not depend on what the showdown case consumed. Anyone who filters tests by the old full name has to use the new names.

@@ -288,6 +288,16 @@
     return s;
 }
 
+// The time in milliseconds that a computer driver of ability `ability` gets from the next number of
+// `replay`.
+std::uint32_t replayed_time(QualifyingSetup const& s, std::uint32_t ability, SourceRandom& replay)
+{
+    std::int64_t const lower = s.lower_bound;
+    std::int64_t const base = lower + (((s.upper_bound - lower) * s.spread[ability]) >> 16);
+    std::int64_t const bound = (lower * s.variation[ability]) >> 16;
+    return static_cast<std::uint32_t>((base + replay.next() % bound + 1) * 10);
+}
+
 TEST(QualifyingClassification, DrawsFifteenTimesInActorOrderAndSortsByTime)
 {
     QualifyingSetup const s = plain_setup(3, 6000, 9000, 2);
@@ -296,15 +306,13 @@
     classify_qualifying(c, s, 75559, random, nullptr);
 
     SourceRandom replay{12345};
-    // In hundredths of a second, base is 6000 + 1649 = 7649 and bound is 389, so computer times
-    // lie between 76500 and 80380 ms.
-    std::int64_t const base = 6000 + ((3000 * 36044) >> 16);
-    std::int64_t const bound = (6000 * 4259) >> 16;
+    // In hundredths of a second, ability 3 has base 6000 + 1649 = 7649 and bound 389, so computer
+    // times lie between 76500 and 80380 ms.
     std::vector<std::uint32_t> times(16);
     for (std::uint32_t j = 0; j < 16; ++j) {
         // The player's row must not draw, or each later actor would get the wrong number. The
         // local best of 75559 is cut to whole hundredths, 75550.
-        times[j] = j == 2 ? 75550 : static_cast<std::uint32_t>((base + replay.next() % bound + 1) * 10);
+        times[j] = j == 2 ? 75550 : replayed_time(s, 3, replay);
     }
     EXPECT_EQ(random.state, replay.state);
     for (std::size_t row = 0; row < 16; ++row) {
@@ -344,7 +352,7 @@
     EXPECT_EQ(c.local_row, 8u);
 }
 
-TEST(QualifyingClassification, ShowdownIsFourPercentFasterAndBindingsSupplyAbility)
+TEST(QualifyingClassification, ShowdownIsFourPercentFaster)
 {
     QualifyingSetup s = plain_setup(9, 100, 100, 0);
     s.showdown = true;
@@ -354,13 +362,43 @@
     // The normal time is 101 hundredths, and 120 * 101 / 125 in integers is 96, so 960 ms.
     // Multiplying first matters, because 120 / 125 alone would be 0.
     EXPECT_EQ(c.rows[1].time_ms, 120 * 101 / 125 * 10u);
-
-    // Row 5 has an invalid ability, but a binding to row 0 takes its ability instead.
+}
+
+TEST(QualifyingClassification, RetainedBindingsSupplyAbility)
+{
+    // Actor j is bound to row 15 - j. The two indices never agree modulo 10, so every actor gets
+    // an ability other than its own.
+    QualifyingSetup s = plain_setup(9, 6000, 9000, 0);
+    std::array<std::uint8_t, 16> bindings{};
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        s.drivers[j].ability = j % 10 + 1;
+        bindings[j] = static_cast<std::uint8_t>(15 - j);
+    }
+    SourceRandom random{1};
+    QualifyingClassification c;
+    classify_qualifying(c, s, 50000, random, bindings.data());
+
+    SourceRandom replay{1};
+    std::vector<std::uint32_t> times(16, 50000);
+    for (std::uint32_t j = 1; j < 16; ++j) {
+        times[j] = replayed_time(s, s.drivers[bindings[j]].ability, replay);
+    }
+    // Actor 1 draws 41 and has ability 5 from row 14: (6809 + 41 + 1) * 10. Its own ability 2
+    // would give 81710.
+    EXPECT_EQ(times[1], 68510u);
+    EXPECT_EQ(random.state, replay.state);
+    for (auto const& r : c.rows) {
+        EXPECT_EQ(r.time_ms, times[r.actor]) << "actor " << r.actor;
+    }
+
+    // Row 5 has an invalid ability, which is an error without bindings.
     s = plain_setup(9, 10000, 10000, 0);
     s.drivers[5].ability = 11;
-    // With all bindings 0, each row uses driver 0's ability 9 and the 11 does no harm. Without
-    // bindings the same 11 is an error.
-    std::array<std::uint8_t, 16> bindings{};
+    EXPECT_THAT([&] { classify_qualifying(c, s, 50000, random, nullptr); },
+                ThrowsMessage<std::runtime_error>(
+                    "Qualifying classification has an invalid driver ability/car"));
+    // With all bindings 0, each row uses driver 0's ability 9 and the 11 does no harm.
+    bindings.fill(0);
     EXPECT_NO_THROW(classify_qualifying(c, s, 50000, random, bindings.data()));
     bindings[3] = 16;
     EXPECT_THAT([&] { classify_qualifying(c, s, 50000, random, bindings.data()); },
